The call log of the simulated services is bounded, and the counts pay for it. Once the log is full, recording one more call throws away the older half of the records, and both `Services::Count` overloads forget those calls. A count can therefore drop sharply between two reads, or return to zero for something that happened early in a long run.

Both overloads should report every call made since the last `Reset` or `ClearCalls`, however long the run. The log itself must stay bounded, so `Calls` and `CallsOf` keep returning only the more recent records.

`Record` appends a `CallRecord` to the `calls` vector in the shared state. When the vector already holds `kCallLimit` entries, which is 10000, it first erases the oldest `kCallLimit / 2`, so 5000 go and the new record makes 5001. The bound is sensible, because a long headless run would otherwise grow this vector for as long as it lasts.

The trouble is that both `Services::Count` overloads are computed with `std::count_if` over that same vector. They have no knowledge of what was erased, so the bound on storage silently becomes a bound on the answer. A function called `Count` looks like a running total, and nothing in its result tells the caller that half the history has just gone.

Take a run that records 10000 `BannerLoad` calls for one unit. `Count(Api::BannerLoad)` returns 10000. One more `BannerLoad` triggers the erase, and the same call now returns 5001. Code that reads the count before and after an action, and subtracts, gets minus 4999 for an action that made exactly one call. With the new lines the second read gives 10001, and the difference is 1.

Rare calls suffer in a different way. Suppose three `ConsentUpdate` calls come first, then 9997 banner loads, then one interstitial load. The last of these pushes out the first 5000 records, and the three consent updates are among them. Today `Count(Api::ConsentUpdate)` goes from 3 to 0, which reads as if consent had never been updated. It has to stay at 3.

The simplest idea is to raise `kCallLimit`. That only moves the moment at which the counts break, and it costs memory in every long run. Removing the limit would make the counts right, but it gives up the protection that the comment in `Record` asks for. I want to keep the limit and the halving exactly as they are, and stop the counts from depending on them.

A second idea is one running total per `Api`, raised in `Record`. That serves `Count(Api)` but not the overload with a `unitId`, which would still fall. The two overloads would then disagree about the same history, which is worse than the present state. So the totals have to be split by unit as well as by API.

I therefore keep totals for the dropped records only, as a map from `Api` to a map from unit id to a number. The records still held are counted as they are today, and the dropped total is added to that. Until the first drop the map is empty, so both overloads return what they return now. Since `Count` starts from the same predicate over the same records, ordinary short runs see no difference.

The totals do take memory, but a full record is replaced by an increment. The maps grow with the number of distinct pairs of API and unit id, not with the number of calls. `unitId` is an ad unit or a topic, so I expect few distinct values in practice. A program that invented a new topic name for every subscription would still grow the map, by one entry for each new name that is dropped.

The empty unit id needs no special case. `Record` defaults `unitId` to an empty string, and `Count(api, "")` matches such records today. In the map the empty string is a key like any other, so these calls remain countable by the second overload after they are dropped. I use `std::less<>` as the comparator, so that the `std::string_view` argument can be looked up without building a `std::string`.

Two places empty the log: `Reset` and `ClearCalls`. Both must also forget the dropped totals, or a count taken after `ClearCalls` would include calls from before it, which would be a new bug in place of the old one. The ad manager tests call `ClearCalls` and so rely on it giving a clean start. With the records and the totals in two loose members of `State`, it would be easy to clear one and miss the other.

That is why I put the vector and the totals into a small `CallLog` class in the unnamed namespace. Its `Add` applies the limit, its `Clear` empties both members, and its two `Count` functions combine them. The public `Count` functions and `ClearCalls` become one-line forwards to it. Nothing in the `Services` interface changes, and `Calls` still returns a reference to a `std::vector<CallRecord>`.

The order inside the drop matters. Each of the oldest records has to be added to its total before `erase` runs, because its `api` and `unitId` are gone afterwards. Both steps happen within a single `Add`, so no caller on the same thread can observe a state where a record is counted twice or not at all. The state has no lock of its own today, and this change neither needs one nor adds one.

One visible consequence is that `Count(api)` can now be larger than `CallsOf(api).size()`. Until now the two always agreed, because both scanned the same vector. After a drop they have to differ for any API that lost records, since one is a total and the other is a list of the records still held. I say so in the comments at `Calls` and at `Count`. A test that fills the log and expects the lower count would have to be checked, although I think one is unlikely.

A test should record a few calls of one API with a unit id, then enough calls of another to pass 10000, and check that both overloads still report the early ones. It should also check that `Calls().size()` is 5001 right after the 10001st call, so the bound stays pinned. Crossing the limit twice would prove that the totals accumulate instead of being replaced. Finally, after a drop, `ClearCalls` and `Reset` should each bring both counts to 0, and one further call should bring them to 1.

@@ -2,13 +2,16 @@
  * Holds the state the simulated services share: the active profile, the interactive flag, a log of
  * calls and a generation number. Work goes through detail::Post, which delays it by a number of
  * frames and drops it if Reset has run since. Record adds to the log that Calls, CallsOf and Count
- * read. The state has no lock of its own.
+ * read. Only the newest records are kept, but Count still includes the older ones that were dropped.
+ * The state has no lock of its own.
  */
 #include "sdk/Services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "engine/core/FrameHooks.h"
@@ -21,6 +24,55 @@
 namespace {
 
 constexpr std::size_t kCallLimit = 10000;
+
+// The recorded calls, oldest first. Only the records are limited in number: one that has to go is
+// added to a total for its api and unit, so the counts still include it.
+class CallLog {
+ public:
+  const std::vector<CallRecord>& records() const { return records_; }
+
+  void Add(CallRecord record) {
+    // A long run must not grow without bound; the oldest half goes.
+    if (records_.size() >= kCallLimit) DropOldest(kCallLimit / 2);
+    records_.push_back(std::move(record));
+  }
+
+  int Count(Api api) const {
+    std::ptrdiff_t n =
+        std::count_if(records_.begin(), records_.end(), [&](const CallRecord& c) { return c.api == api; });
+    if (auto units = dropped_.find(api); units != dropped_.end()) {
+      for (const auto& unit : units->second) n += unit.second;
+    }
+    return static_cast<int>(n);
+  }
+
+  int Count(Api api, std::string_view unitId) const {
+    std::ptrdiff_t n = std::count_if(records_.begin(), records_.end(),
+                                     [&](const CallRecord& c) { return c.api == api && c.unitId == unitId; });
+    if (auto units = dropped_.find(api); units != dropped_.end()) {
+      if (auto unit = units->second.find(unitId); unit != units->second.end()) n += unit->second;
+    }
+    return static_cast<int>(n);
+  }
+
+  void Clear() {
+    records_.clear();
+    dropped_.clear();
+  }
+
+ private:
+  // Number of dropped records by unit id; calls without a unit are under the empty id.
+  using UnitTotals = std::map<std::string, std::ptrdiff_t, std::less<>>;
+
+  void DropOldest(std::size_t n) {
+    const auto end = records_.begin() + static_cast<std::ptrdiff_t>(n);
+    for (auto it = records_.begin(); it != end; ++it) ++dropped_[it->api][it->unitId];
+    records_.erase(records_.begin(), end);
+  }
+
+  std::vector<CallRecord> records_;
+  std::map<Api, UnitTotals> dropped_;
+};
 
 struct State {
   Profile profile;
@@ -28,7 +80,7 @@
   // Raised by each Reset; Post compares it to tell callbacks queued before a reset from those
   // queued after.
   std::uint64_t generation = 1;
-  std::vector<CallRecord> calls;
+  CallLog log;
 };
 
 State& S() {
@@ -113,7 +165,7 @@
   ++s.generation;
   s.profile = Profile{};
   s.interactive = false;
-  s.calls.clear();
+  s.log.Clear();
   detail::ResetAdPlatform();
   detail::ResetConsent();
   detail::ResetAds();
@@ -122,27 +174,24 @@
   detail::ResetTracking();
 }
 
-// This is the log itself, not a copy. A later Record can move or erase entries, so take CallsOf
-// when the records must outlast further calls.
-const std::vector<CallRecord>& Services::Calls() { return S().calls; }
+// These are the kept records themselves, not a copy. A later Record can move or erase entries, so
+// take CallsOf when the records must outlast further calls. Once more than kCallLimit calls have
+// been recorded, the oldest are missing both here and in CallsOf.
+const std::vector<CallRecord>& Services::Calls() { return S().log.records(); }
 
 std::vector<CallRecord> Services::CallsOf(Api api) {
   std::vector<CallRecord> out;
-  for (const CallRecord& c : S().calls)
+  for (const CallRecord& c : S().log.records())
     if (c.api == api) out.push_back(c);
   return out;
 }
 
-int Services::Count(Api api) {
-  return static_cast<int>(std::count_if(S().calls.begin(), S().calls.end(), [&](const CallRecord& c) { return c.api == api; }));
-}
-
-int Services::Count(Api api, std::string_view unitId) {
-  return static_cast<int>(std::count_if(S().calls.begin(), S().calls.end(),
-                                        [&](const CallRecord& c) { return c.api == api && c.unitId == unitId; }));
-}
-
-void Services::ClearCalls() { S().calls.clear(); }
+// Both counts cover every call since the last Reset or ClearCalls, so in a long run they can be
+// higher than the number of records that Calls and CallsOf still hold.
+int Services::Count(Api api) { return S().log.Count(api); }
+int Services::Count(Api api, std::string_view unitId) { return S().log.Count(api, unitId); }
+
+void Services::ClearCalls() { S().log.Clear(); }
 
 namespace detail {
 
@@ -163,12 +212,9 @@
 void PostLoad(std::function<void()> fn) { Post(std::move(fn), S().profile.loadDelayFrames); }
 
 void Record(Api api, std::string unitId, std::string detail) {
-  // With 10000 records the oldest 5000 go and the new one makes 5001, so Count can fall during a
-  // long run.
-  auto& calls = S().calls;
-  // A long run must not grow without bound; the oldest half goes.
-  if (calls.size() >= kCallLimit) calls.erase(calls.begin(), calls.begin() + kCallLimit / 2);
-  calls.push_back({api, std::move(unitId), std::move(detail), engine::Time::frameCount()});
+  // With 10000 records the oldest 5000 go and the new one makes 5001; Count still includes the
+  // dropped ones.
+  S().log.Add({api, std::move(unitId), std::move(detail), engine::Time::frameCount()});
 }
 
 }  // namespace detail
